Several reply-line parser tests would still pass if the parser broke the behaviour they cover. The one-decimal line has only two of its seven values checked. The garbage line is too short to get past the length rule. Broken lines should report two decimals, but the cases are built from a line that already has two. Cutting a line short checks validity alone, so values read from beyond the cut go unnoticed. Tighten these tests so that such faults make them fail. The parser stays as it is, and the existing checks remain.

These tests do not fail today, and I have no reason to think the parser is wrong. The problem is in the tests: in four places the checks can pass for a reason other than the one they are meant to prove. A regression in the parser could therefore go through unnoticed. I want each of these places to fail when the behaviour it stands for breaks.

The simplest place is the one-decimal reading. Of its straps, the test compares only WristResistance with 5.6f and FootMaxLimit with 999.8f, which are the first and last numbers of the line. If the parser took LeftFootResistance from the wrong position in that form, nothing here would notice. I add the five missing comparisons: 30.1f, 50.4f, 0.7f, 10.0f and 0.7f. Exact float comparison is already how this test works, so I keep it and do not introduce a tolerance.

The broken lines have a subtler weakness. The test expects twoDecimalReadings to be true for each of them, and the header documents that value for a line whose literals or decimal points fail the rules. According to its comment, however, the table is built from kHundred, which is the two-decimal line. Suppose the parser simply reported whatever form it had detected before it rejected the line. A broken kHundred line would still give true, and the check would pass. A broken kThousand line would give false under that fault, so only a line of that kind can prove the rule.

I therefore add four lines built from kThousand. Two break a literal, one at the start and one at the last character. The other two put a two-decimal number among one-decimal ones, at the left foot reading and at the foot high limit. A broken status text does not belong in this group, because the header ties the two-decimal report to literals and decimal points only. The comment above the table has to change as well, since kThousand now also has to be defined before the table. It also says why these lines are there.

The existing garbage entry has the right kind of content but only 24 characters, while a valid line needs 71. A length check alone rejects it, so it says nothing about how the parser treats wrong characters at the positions it inspects. I keep that entry, because a short burst of noise is a realistic input, and add the same text padded with question marks to 71 characters. The padded line starts with a correct "W=" but has the letter "a" at position 12, where a good line has a comma. It has to be rejected for its content.

The last place is EveryCutOfALineReadsWithoutHarm. It passes a view of the first size characters of kHundred and compares only valid. The rest of the line still follows the view in memory, so a read beyond its end finds plausible text and does not crash. Take size 65, which stops just before the foot high limit at position 66. A parser that rejects the line for its length but reads the number past the end would return 99.98 in FootMaxLimit. The present check sees valid as false and passes. With the new check, FootMaxLimit must be 0, so the same fault fails.

I considered copying each cut into a buffer of its exact size, but that would reveal an overread reliably only under a memory checker. Keeping the view and checking the values works in an ordinary build, because the characters behind the cut are known and none of the seven values in either line is zero. The header promises 0 where a field holds no number, so the expectation rests on documented behaviour. I run the cuts over both lines, since the two forms may take different paths in the parser.

A cut can also fall inside a number. At size 67 the foot high limit still has its first two digits, and the header does not say precisely what such a fragment reads as. I therefore check a value only when the cut comes before its first character, and leave fragments to the validity check. Each failure message gives the cut size, and for a value also the field position, so a failing combination can be found directly.

@@ -44,6 +44,11 @@
     EXPECT_TRUE(thousand.valid);
     EXPECT_FALSE(thousand.twoDecimalReadings);
     EXPECT_EQ(thousand.straps.WristResistance, 5.6f);
+    EXPECT_EQ(thousand.straps.LeftFootResistance, 30.1f);
+    EXPECT_EQ(thousand.straps.RightFootResistance, 50.4f);
+    EXPECT_EQ(thousand.straps.WristMinLimit, 0.7f);
+    EXPECT_EQ(thousand.straps.WristMaxLimit, 10.0f);
+    EXPECT_EQ(thousand.straps.FootMinLimit, 0.7f);
     EXPECT_EQ(thousand.straps.FootMaxLimit, 999.8f);
     EXPECT_EQ(thousand.wristMeasured, true);
     // The feet read LO and HI in this line, so a result outside the limits still counts as
@@ -100,9 +105,10 @@
     EXPECT_TRUE(reading.twoDecimalReadings);
 }
 
-// Built from kHundred, which must stay defined above, because objects in one source file are
-// initialized in order. Apart from the short, empty and garbage lines, each changes one place;
-// "030.1" at 16 moves the point from position 18 to 19.
+// Built from kHundred and kThousand, which must stay defined above, because objects in one source
+// file are initialized in order. Apart from the short, empty and garbage lines, each changes one
+// place; "030.1" at 16 moves the point from position 18 to 19. A broken kHundred could report two
+// decimals merely because it has them, so the lines from kThousand are the ones that prove it.
 const BrokenLine brokenLines[] = {
     {"first literal", With(kHundred, 1, "w=")},
     {"left foot literal", With(kHundred, 12, ",L= ")},
@@ -120,6 +126,13 @@
     {"unknown wrist status", With(kHundred, 8, "M=XX")},
     {"empty", QString()},
     {"garbage", QStringLiteral("W=\x01\x02\x03\xff garbage M<W< M<F<")},
+    // Long enough that the length alone does not fail it.
+    {"garbage of 71 characters",
+     QStringLiteral("W=\x01\x02\x03\xff garbage M<W< M<F<").leftJustified(71, u'?')},
+    {"thousand form with first literal", With(kThousand, 1, "w=")},
+    {"thousand form with last character", With(kThousand, 71, "m")},
+    {"thousand form with left foot in the other form", With(kThousand, 16, "30.12")},
+    {"thousand form with foot high limit in the other form", With(kThousand, 66, "99.98")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, BrokenLines, testing::ValuesIn(brokenLines),
@@ -143,11 +156,29 @@
 
 TEST(TesterReadingLine, EveryCutOfALineReadsWithoutHarm)
 {
+    // The position, counted from 1, where each value starts.
+    const struct {
+        int position;
+        float StrapValues::*value;
+    } fields[] = {
+        {3, &StrapValues::WristResistance},      {16, &StrapValues::LeftFootResistance},
+        {29, &StrapValues::RightFootResistance}, {40, &StrapValues::WristMinLimit},
+        {49, &StrapValues::WristMaxLimit},       {57, &StrapValues::FootMinLimit},
+        {66, &StrapValues::FootMaxLimit},
+    };
     // Runs from the empty line to the full 71 characters, both included; the full one alone is
-    // valid.
-    for (qsizetype size = 0; size <= kHundred.size(); ++size) {
-        const TesterReading reading = ReadTesterReadingLine(QStringView(kHundred).left(size));
-        EXPECT_EQ(reading.valid, size == kHundred.size()) << size;
+    // valid. The rest of the line follows the view in memory, so a read past the cut would show
+    // as a value other than 0.
+    for (const QString& line : {kHundred, kThousand}) {
+        for (qsizetype size = 0; size <= line.size(); ++size) {
+            const TesterReading reading = ReadTesterReadingLine(QStringView(line).left(size));
+            EXPECT_EQ(reading.valid, size == line.size()) << size;
+            for (const auto& field : fields) {
+                if (size < field.position) {
+                    EXPECT_EQ(reading.straps.*field.value, 0.0f) << size << " before " << field.position;
+                }
+            }
+        }
     }
 }
 
